When a caller asks to keep alpha, a 32-bit bitmap always takes it from the top byte of each pixel. Bit-field headers of 56 bytes or more can say where alpha really lies, and that statement is ignored. Bitmaps with alpha in another place therefore come out with wrong transparency, and where a colour occupies the top byte, that colour is used as alpha. Kept alpha should follow the header's alpha mask. Without such a mask the top byte should still serve, but bits that belong to a colour should never count as alpha; such bitmaps should be opaque.

For 32-bit pixels, DecodeDib runs the three colour channels through MaskChannel, so red, green and blue can sit anywhere in the pixel. Alpha gets no such treatment. When keepAlpha is set and bitCount is 32, the code passes p[3], the top byte, straight to qRgba. That is right for the usual layout with blue in the lowest byte, but it is a fixed assumption beside colours that are fully described by masks.

The cause starts in ReadHeader. For a bit-field header of 52 bytes or more it reads three masks at offsets 40, 44 and 48 and then stops. A header of 56 bytes or more has a fourth mask at offset 52, for alpha. The reader stands exactly there after the loop, but DibHeader has no field for the value, so the pixel loop cannot know about it.

Take a header with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel stored as the bytes 0x80, 0x40, 0x20, 0x10. The colours come out correctly as red 16, green 32 and blue 64. Today alpha is p[3], which is 16, the red value again. With the header's mask, alpha is the lowest byte, which is 128. The image is marked as premultiplied, so an alpha of 16 below a blue of 64 is not even a consistent pixel.

A narrower alpha field goes wrong more quietly. With ten bits per colour and alpha in 0xC0000000, an opaque black pixel is 0xC0000000. The present code reads its top byte and gets 192, so solid black becomes partly transparent. MaskChannel gives shift 30 and max 3 for that mask, and (3 * 255 + 1) / 3 is 255. The class that already scales the colours is therefore the right tool for alpha too, and no second scaling rule is needed.

A missing alpha mask needs a decision. Treating it as opaque in every case would be strict, but plain uncompressed 32-bit bitmaps declare no masks, and their alpha is by convention in the top byte. The metafile code passes keepAlpha through to DecodeDib, and it probably relies on that convention for alpha blending. So the top byte stays the default when the mask is 0. For the mask 0xFF000000, MaskChannel returns the byte unchanged: 128 gives (128 * 255 + 127) / 255, which is 128. The common case therefore keeps its values and needs no branch of its own.

The default must not apply where a colour already uses those bits. If red is 0x3FF00000 and the header gives no alpha mask, the top byte holds six bits of red, and a black pixel of 0 is fully transparent today. I compare the chosen alpha mask with the union of the colour masks and return 0 on any overlap, which means the bitmap has no alpha. The same test covers a header whose explicit alpha mask collides with a colour. Refusing such a bitmap with MalformedRecord would be harsher than necessary, because its colours are still readable.

I put this decision into a small function, AlphaMask, instead of doing it in ReadHeader. ReadHeader then only records what the header says, and the fallback stays next to the mask code. AlphaMask returns 0 for any depth other than 32. That keeps a 16-bit bitmap opaque even with keepAlpha set, as it is now, since the present condition also requires a bitCount of 32.

The 16-bit and 32-bit cases currently repeat the same three Get calls, and the 32-bit case has them twice because of its alpha branch. A PixelMasks struct holding all four channels lets both cases turn a raw value into a QRgb with one call. If its alpha channel has an empty mask, it returns qRgb, so the pixel is opaque. DecodeDib passes it the same alphaMask value that selects the image format, so the format and the pixels cannot disagree about whether alpha is present. Without keepAlpha that value is 0, and the result remains Format_RGB32.

The new read is safe at its edges. A header of 52 to 55 bytes has no complete fourth field, so the condition is a size of at least 56. If the record ends before that field does, r.U32 raises MalformedRecord as every short read does. The alpha mask lies inside the header, so it adds nothing to the mask bytes counted for shorter headers.

Tests should call DecodeDib with keepAlpha on a 56-byte header with alpha in the lowest byte and expect 128 for the first example pixel. They should also expect 255 for 0xC0000000 with the two-bit mask. A third case needs red in the top byte and an alpha mask of 0, and should yield Format_RGB32. Finally, a plain 32-bit bitmap with a top byte of 128 should still give alpha 128, and the first example without keepAlpha should be opaque.

@@ -32,6 +32,7 @@
     int64_t height = 0;
     int bitCount = 0;
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;  // as the header gives it; 0 when it gives none
     bool core = false;
     int64_t colorCount = 0;
     int64_t tableBytes = 0;  // masks behind a 40-byte header plus the colour table
@@ -48,9 +49,10 @@
     r.Seek(h.core ? kCoreHeaderSize : kInfoHeaderSize);
 
     // With a header of 52 bytes or more the three masks lie inside it, at offsets 40, 44 and 48,
-    // where the reader now stands.
+    // where the reader now stands. From 56 bytes on, an alpha mask follows them at offset 52.
     if (h.info.compression == kBiBitFields && h.info.size >= 52) {
         for (uint32_t& m : h.masks) m = r.U32();
+        if (h.info.size >= 56) h.alphaMask = r.U32();
     }
     h.width = h.info.width;
     h.height = h.info.height;
@@ -119,6 +121,28 @@
     int Get(uint32_t value) const { return max ? static_cast<int>((((value >> shift) & max) * 255 + max / 2) / max) : 0; }
     int shift;
     uint32_t max;
+};
+
+// The bits of a 32-bit pixel that hold its alpha: the header's alpha mask, or the top byte when
+// the header gives none. 0 means that the bitmap has no alpha, as at every other depth.
+uint32_t AlphaMask(const DibHeader& h) {
+    if (h.bitCount != 32) return 0;
+    uint32_t mask = h.alphaMask != 0 ? h.alphaMask : 0xFF000000u;
+    // Bits that belong to a colour are never alpha, e.g. the top byte when red is 0x3FF00000.
+    uint32_t colorBits = h.masks[0] | h.masks[1] | h.masks[2];
+    return (mask & colorBits) == 0 ? mask : 0;
+}
+
+// Turns a 16-bit or 32-bit pixel value into a colour by its four masks.
+struct PixelMasks {
+    // An alphaMask of 0 makes every pixel opaque.
+    PixelMasks(const DibHeader& h, uint32_t alphaMask)
+        : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(alphaMask) {}
+    QRgb Get(uint32_t value) const {
+        int r = red.Get(value), g = green.Get(value), b = blue.Get(value);
+        return alpha.max ? qRgba(r, g, b, alpha.Get(value)) : qRgb(r, g, b);
+    }
+    MaskChannel red, green, blue, alpha;
 };
 
 
@@ -227,11 +251,12 @@
     // Every row, padding included, must lie inside bits before any pixel is read.
     if (rowBytes * height > static_cast<int64_t>(bits.size())) throw MalformedRecord{};
 
-    bool alpha = keepAlpha && h.bitCount == 32;
+    // The image has an alpha channel only when alpha is wanted and the pixels have bits for it.
+    uint32_t alphaMask = keepAlpha ? AlphaMask(h) : 0;
     QImage image(static_cast<int>(h.width), static_cast<int>(height),
-                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                 alphaMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) throw EOutOfResources(msg::OutOfResources);
-    MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    PixelMasks masks(h, alphaMask);
     for (int64_t y = 0; y < height; ++y) {
         // A bottom-up source is read from its last row, so that image row 0 is the top of the
         // picture.
@@ -245,18 +270,13 @@
                 case 4: dst[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
                 case 8: dst[x] = colors[src[x]]; break;
                 case 24: dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-                case 16: {
-                    uint32_t v = src[x * 2] | src[x * 2 + 1] << 8;
-                    dst[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
-                    break;
-                }
+                case 16: dst[x] = masks.Get(src[x * 2] | src[x * 2 + 1] << 8); break;
                 default: {
                     const uint8_t* p = src + x * 4;
-                    // 32-bit pixels are read little-endian; the top byte becomes alpha only when
-                    // alpha is kept.
+                    // 32-bit pixels are read little-endian; the masks then pick out the colours
+                    // and, when it is kept, the alpha.
                     uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-                    dst[x] = alpha ? qRgba(red.Get(v), green.Get(v), blue.Get(v), p[3])
-                                   : qRgb(red.Get(v), green.Get(v), blue.Get(v));
+                    dst[x] = masks.Get(v);
                     break;
                 }
             }
